When two configuration files are compared with each other and neither of them can be read, the result explains only the first failure. The user corrects that file, runs the comparison again and only then learns that the second file has a problem too.

The error of such a comparison should cover both files, the first file's message before the second's, with a blank line between them. If both failures give the same message, it should appear once. When just one file fails, its message should stay as it is today, and a failed comparison should still return no rows.

CompareFiles reads its two files in a single condition joined with `||`. When ReadFileParameters returns false for First, the short circuit skips the call for Second, and the function returns with diff.Error holding the message about First. The comment above the condition says so openly, so this is a deliberate shortcut and not an accident. It still leaves the user with half of the answer when both files are bad.

The command-line companion calls CompareFiles with two paths, and there the shortcut is most awkward. Each correction of a path or a file needs another run, and the second run may fail for a reason that the first one could already have given. Reading the second file after the first has failed costs one more read on a path that ends in an error anyway, so I see little reason to save it.

I make the two reads independent statements. Each failure appends its message to a local QStringList, and if that list is not empty, the function joins it into diff.Error and returns. I cannot just replace `||` with an operator that evaluates both sides while passing diff.Error to both calls, because the second message would take the place of the first. Collecting the messages also keeps their order obvious: First is read first, so its message leads.

Suppose First is a.qor, Second is b.qor, and neither exists. Today diff.Error holds one message, whose headline is followed by a detail line naming a.qor, and b.qor is not mentioned at all. With the new lines, the same a.qor message comes first, then a blank line, then the equivalent message for b.qor. If a.qor is readable and b.qor is missing, the list holds one entry, and joining one entry gives that entry unchanged, so the result is the same text as today.

The separator is a blank line because a message can take several lines itself: the code that composes it puts Details after a line feed. With a single line feed between the two messages, the second headline would look like one more detail of the first file. The joining sits in a small helper, JoinErrors, in the unnamed namespace next to the function that composes a message, so the layout of error text stays in one area.

Two failures can also produce identical text. This happens when the catalogue is not valid, because ReadFileParameters checks that before it does anything with the file, and the reason is then the catalogue's own for both calls. It also happens when the same unreadable path is given twice. Repeating the paragraph would tell the user nothing, so JoinErrors drops duplicates before joining. I compare the message texts and not the paths, since that covers both situations with one rule.

The new flow relies on ReadFileParameters replacing Error on failure and not appending to it, because one local string serves both calls. I state that above the function, so that a later change there does not quietly put the first message into the second. The general comment about a failed read also needs an addition, since a comparison of two files now reports on both. The signature of CompareFiles and the structure it returns stay the same. What a caller can notice is a longer Error when both files fail with different messages. CompareWithFile reads a single file and has nothing to collect.

A test should compare two different absent files and check that Ok is false, that Rows is empty, and that Error names both paths with the first one leading. A second case should give the same absent path twice and expect the message once. A third should pair a readable file with an absent one, in both orders, and expect exactly the text that ReadFileParameters gives for the absent file alone. That last case pins down that the usual single failure has not changed.

@@ -4,7 +4,8 @@
  * first decrypted and parsed into a parameter set; from there the comparisons end in
  * CompareParameterSets, the one place here that marks a result as Ok. The catalogue passed in
  * supplies captions, value texts and error messages, even when only files are compared. A failed
- * read returns the error without rows.
+ * read returns the error without rows; when two files are compared and both fail, the error
+ * covers both of them.
  */
 #include "ConfigurationDiff.h"
 
@@ -25,8 +26,20 @@
     return m;
 }
 
+// One text for the failures of several files, in the order they were read. A blank line stands
+// between two messages, since a message can take several lines itself. Equal messages are given
+// once: a catalogue that is not valid fails every file for the same reason, and the same file
+// may have been named twice.
+QString JoinErrors(QStringList Errors)
+{
+    Errors.removeDuplicates();
+    return Errors.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
+// A failure replaces what Error held, it does not add to it: a caller that reads several files
+// keeps each message itself before the next read.
 bool ReadFileParameters(TSerialDataModule& Catalogue, const QString& File, TParameterSet& Set, QString& Error)
 {
     // Checked first because the messages below go through the catalogue's translator.
@@ -94,10 +107,18 @@
 {
     TConfigurationDiff diff;
     TParameterSet first, second;
-    // Stops at the first file that fails: Error then speaks of that one, and the second is not
-    // read.
-    if (!ReadFileParameters(Texts, First, first, diff.Error) || !ReadFileParameters(Texts, Second, second, diff.Error))
+    // The second file is read even when the first one fails, so that one comparison tells
+    // everything that is wrong with the two.
+    QStringList errors;
+    QString error;
+    if (!ReadFileParameters(Texts, First, first, error))
+        errors << error;
+    if (!ReadFileParameters(Texts, Second, second, error))
+        errors << error;
+    if (!errors.isEmpty()) {
+        diff.Error = JoinErrors(errors);
         return diff;
+    }
     return CompareParameterSets(Texts, first, second);
 }
 
